Styles that have no place of their own in the order file are sorted by name, but the digits in a name are compared as plain characters. A numbered series therefore reads wrongly: "Warm 10" comes before "Warm 2". Please sort whole numbers inside style names by their value, so that such a series appears in counting order wherever the library's display order is used. Positions set in the order file must still come first, names that differ only in leading zeros need a fixed order, and the search key has to stay as it is.

The display order is decided by the comparator that `reload` passes to `std::stable_sort`. It first compares `position`, then `key`, and finally the raw `entry.style.name`. The middle step is `a.key < b.key`, a plain `std::string` comparison. That comparison goes byte by byte, so it sees a number as a row of unrelated characters and ignores its value.

Take two styles named "Warm 2" and "Warm 10", neither of them in the order file, so that their positions are equal. Their keys are "warm 2" and "warm 10". The first five bytes agree, and then '2' meets '1'. Since '1' is the smaller byte, "Warm 10" is placed before "Warm 2". A series from 1 to 12 would come out as 1, 10, 11, 12, 2, 3 and so on. Numbered names are an ordinary way to keep variants of a look, so I consider this a real flaw in the list.

One possible solution is to change `sort_key` so that its result already sorts correctly, for instance by padding each number with zeros. I reject that because the key has a second use. The style lookups in the app search for one `sort_key` result inside another, so a padded key would change what a typed query matches: "warm 1" would no longer be found in "warm 10". The key therefore keeps its digits as they are, and I say so in a comment above the function, because the next person to look at the ordering may well have the same idea.

Instead I change the way two keys are compared. A new helper, `natural_order`, walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single bytes. It returns a `std::strong_ordering`, so the comparator can ask once whether the keys differ and in which direction. This needs the `<compare>` header.

I do not convert the digit runs to an integer type. A file name can hold more digits than any built-in integer can represent, and a conversion would then need an overflow rule. `take_number` removes the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first.

With the new comparison, "warm 2" and "warm 10" still agree up to the space. The helper then takes "2" and "10". One digit is fewer than two, so "Warm 2" comes first. For "Warm 2b" and "Warm 02a", both runs reduce to "2" and count as equal, the walk goes on to 'b' and 'a', and "Warm 02a" comes first.

The comparator has to remain a strict weak ordering, otherwise the sort is undefined. The two walks always reach a run of digits together, because a digit facing any other byte is already a difference and ends the comparison. A byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. The single bytes are compared as `unsigned char`, because the present `std::string` comparison treats them that way too. With a signed `char`, the bytes of letters outside ASCII would otherwise move in front of the ASCII letters.

Keys can now be equal in the comparison without being identical, as with "warm 2" and "warm 02". The last step of the comparator already handles ties by comparing the raw names, so these two get a fixed order as well: "Warm 02" comes before "Warm 2", because '0' is less than '2'. I extend the comment there to name this case. The comment in `read_order` about falling back to sorting by name also needs a few words on numbers.

There is one consequence that I accept. Only whole numbers are recognised, so a decimal point is an ordinary byte between two numbers. "Fade 0.25" comes before "Fade 0.5" today, and afterwards "Fade 0.5" comes first, because 5 is less than 25. Treating the point as part of the number would break names such as "v1.9" and "v1.10", which seem at least as likely for saved styles. Listed styles are unaffected, because `position` is still compared first.

A test should reload a folder that has no order file and holds "Warm 10", "Warm 2" and "Warm 1", and expect `names()` to return them as 1, 2, 10. A second case should put "Warm 10" in the order file and expect it in front of the others. A third should pin "Warm 02" before "Warm 2". It is also worth checking that `sort_key("Warm 010")` still gives "warm 010", since searching depends on that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -28,13 +29,50 @@
 bool valid_utf8(std::string_view text) { return text::lossy(text) == text; }
 
 std::string stem_name(const fs::path& path) { return text::lossy(path.stem().native()); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of the text and returns it without its leading zeros, so
+// that "007" gives "7" and "0" gives an empty run.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two sort keys byte by byte, but whole numbers inside them by value: "warm 2" comes
+// before "warm 10". Keys that differ only in leading zeros are equal here.
+std::strong_ordering natural_order(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            std::string_view x = take_number(a);
+            std::string_view y = take_number(b);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a number of any length is compared correctly.
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (int diff = x.compare(y); diff != 0) return diff <=> 0;
+            continue;
+        }
+        // Unsigned, as std::string compares: letters outside ASCII stay behind the ASCII ones.
+        unsigned char c = static_cast<unsigned char>(a.front());
+        unsigned char d = static_cast<unsigned char>(b.front());
+        if (c != d) return c <=> d;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one key is used up; one that goes on comes after one that ends here.
+    return a.size() <=> b.size();
+}
 
 // Positions of the order file's names: trimmed, lower-cased, blanks dropped.
 std::vector<std::string> read_order(const fs::path& dir) {
     std::vector<std::string> out;
     auto text = read_text(dir / ".order");
     // A missing or unreadable order file is no error: with no positions, the styles fall back to
-    // sorting by name.
+    // sorting by name, with the numbers in a name taken by value.
     if (!text) return out;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -207,9 +245,11 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.position != b.position) return a.position < b.position;
-        if (a.key != b.key) return a.key < b.key;
-        // Names equal after folding, such as "Cafe" and "Café", are ordered by their raw bytes,
-        // which keeps the result independent of the file order.
+        std::strong_ordering by_key = natural_order(a.key, b.key);
+        if (by_key != 0) return by_key < 0;
+        // Names equal after folding, such as "Cafe" and "Café", or equal but for leading zeros,
+        // such as "Warm 2" and "Warm 02", are ordered by their raw bytes, which keeps the result
+        // independent of the file order.
         return a.entry.style.name < b.entry.style.name;
     });
     entries.clear();
@@ -278,6 +318,9 @@
     return out;
 }
 
+// Digits are copied as they stand, because the key is also searched as text: a padded number would
+// no longer match what the user types. Numbers get their order where two keys are compared, in
+// natural_order.
 std::string sort_key(std::string_view name) {
     std::string lowered = text::lower(name);
     std::string out;
